A trusted certificate file may label its PEM blocks "X509 CERTIFICATE" or "X.509 CERTIFICATE", older spellings for the same content as "CERTIFICATE". Loading trust sources ignores such blocks today. A file made up solely of them is reported as not being a certificate file, and in a mixed file they are skipped without any message, so the user lacks a root and is not told.

Trust loading should accept all three labels, taking the blocks in file order and numbering them in that order in messages. Cert_ForEachInFile must still match just the label its caller passes.

LoadFile passes the file's bytes to Cert_ForEachInFile with the one label "CERTIFICATE". That function builds the exact line "-----BEGIN CERTIFICATE-----" and searches for it. A block that opens with "-----BEGIN X509 CERTIFICATE-----" does not contain that string, because the text between "BEGIN " and the closing dashes differs, so the search passes over it.

There are two visible results. Take a file holding a single block labelled "X509 CERTIFICATE". The search finds nothing, found stays 0, the function returns -1, and LoadFile reports "not a DER or PEM certificate file, left out". That message is wrong about the file, whose base64 may be perfectly good DER. Now take a file with one "CERTIFICATE" block followed by one "X509 CERTIFICATE" block. The search returns 1, the test for <= 0 fails, and the second certificate disappears without a word. This second case is worse, since the user has nothing to look for.

The simplest idea is to call Cert_ForEachInFile three times from LoadFile, once for each label. That goes wrong for DER input: a file whose first byte is 0x30 goes to the visitor whole, whatever the label, so it would be visited three times, and the second and third visits would probably be refused as already trusted. Mixed PEM files would also be visited grouped by label, so the number that AddOne counts up in l->index would no longer match a block's position in the file.

Widening Cert_ForEachInFile itself, so that "CERTIFICATE" also means the other two spellings, is no better. The function also serves the certificate checking tool, the test fixtures and a fuzz target, and its contract is every PEM block with the given label. I keep that contract and give the loader its own route: an internal ForEachBlock takes an array of labels, LoadFile passes the three trust labels, and Cert_ForEachInFile becomes a call with an array of one.

The part that needs care is how several labels share one file. An obvious approach is to look for the earliest BEGIN line of any label, find its END, visit the block and continue behind it. That can lose certificates that load today. If an "X509 CERTIFICATE" block has lost its END line, and a complete block of the same label stands further down, the damaged block would stretch to that later END and swallow every "CERTIFICATE" block in between. A damaged block with no later END would stop the whole search.

So I let each label search the file independently, exactly as the single label does now. FindPemBlock returns the next complete block of one label: its text, the text's length and the position behind its END line. ForEachBlock holds one pending block per label, visits the one whose text starts first, and then advances that label alone. A "CERTIFICATE" block is therefore found by the same sequence of searches as before, whatever the other labels do around it.

The missing END case keeps its meaning within a label. Today a BEGIN without an END breaks out of the loop, and the blocks already visited still count. In the new code FindPemBlock returns an empty PemBlock, which retires that label while the others carry on. With one label, retiring it leaves no pending block, so the loop ends at the same point with the same count. A retired label is not searched again, so a file full of stray BEGIN lines does not make the scan repeat itself. Trust loading does cost up to three passes over the bytes instead of one, which is acceptable for a load of this kind.

Back to the mixed file with its two blocks. Under the new lines the first round has two pending blocks, picks the "CERTIFICATE" one because its text starts earlier, and visits it as certificate 1. The second round has the "X509 CERTIFICATE" block left and visits it as certificate 2, and the return value is 2. The file with only the older label now gives 1, so the message about it not being a certificate file no longer appears. If its base64 is broken, the visitor receives a null address, just as it does for any other broken block.

Numbers in messages can shift for mixed files. A "CERTIFICATE" block that stands behind an "X.509 CERTIFICATE" block is number 1 today and becomes number 2. I think that is right, because someone counting the BEGIN lines of accepted certificates in an editor arrives at the same number. Files that use just the usual label keep their numbering.

I leave "TRUSTED CERTIFICATE" out on purpose. Its DER carries trust settings behind the certificate, so it is not another spelling of the same bytes, and accepting it would raise the question of whether those settings are honoured. A comment beside the label table records this, so that nobody adds the label as a supposed oversight.

The array of pending blocks is sized by TRUST_LABEL_COUNT, which covers both callers: LoadFile uses all three slots and Cert_ForEachInFile uses one. ForEachBlock stays where the loop stands now, inside the anonymous namespace, and needs a declaration ahead of LoadFile. Two comments name Cert_ForEachInFile as the function that cuts files for the loader, and both should name ForEachBlock instead. The remark in AddOne that the cutter cannot break off remains true.

Tests should load a file for each of the two older labels and expect one certificate added. A mixed file should show the visiting order through the numbers in its messages, for instance with a broken block in the middle. Another should place an "X509 CERTIFICATE" line without its END ahead of a good "CERTIFICATE" block and expect the good one to load. A DER file should still be visited once. Finally, Cert_ForEachInFile called with "CERTIFICATE" on a file that has only the older label should still return -1.

@@ -1,7 +1,7 @@
 /*
  * Certificate files are read, turned into DER and handed one at a time to the trust list; the
  * store behind that list is opened and closed here too. Cert_LoadTrustSources passes one Loader
- * through every file: LoadFile has Cert_ForEachInFile cut the bytes into certificates, and AddOne
+ * through every file: LoadFile has ForEachBlock cut the bytes into certificates, and AddOne
  * copies each into a block of its own before adding it. Trust-list entries point into those
  * blocks, so Cert_FreeTrustData may run only once the list is gone. The Loader's stop flag
  * outlives a single file, so a full store or lack of memory ends the whole load.
@@ -87,6 +87,35 @@
   return nullptr;
 }
 
+// The PEM labels a trust file may give its certificates. The second and third are older spellings
+// for the same DER. "TRUSTED CERTIFICATE" is not one of them: its DER carries trust settings
+// behind the certificate.
+constexpr int32_t TRUST_LABEL_COUNT = 3;
+constexpr const char* TRUST_LABELS[TRUST_LABEL_COUNT] = {"CERTIFICATE", "X509 CERTIFICATE", "X.509 CERTIFICATE"};
+
+struct PemBlock {
+  const uint8_t* text;  // behind the BEGIN line; null: no complete block is left
+  int32_t length;       // of the text, up to the END line
+  const uint8_t* next;  // behind the END line, where the search for this label goes on
+};
+
+// The next complete block with the label.
+PemBlock FindPemBlock(const uint8_t* from, const uint8_t* limit, const char* label) {
+  char begin[80], end[80];
+  snprintf(begin, sizeof begin, "-----BEGIN %s-----", label);
+  snprintf(end, sizeof end, "-----END %s-----", label);
+  const uint8_t* p = Find(from, limit, begin);
+  if (p == nullptr) return PemBlock{};
+  const uint8_t* text = p + strlen(begin);
+  const uint8_t* stop = Find(text, limit, end);
+  // A BEGIN line without its END ends the search for this label; blocks already visited still count.
+  if (stop == nullptr) return PemBlock{};
+  return PemBlock{text, static_cast<int32_t>(stop - text), stop + strlen(end)};
+}
+
+int32_t ForEachBlock(const uint8_t* bytes, int32_t length, const char* const* labels, int32_t labelCount,
+                     void (*visit)(void* context, const uint8_t* der, int32_t length), void* context);
+
 struct Loader {
   MemHandle list;
   const CertTrustSources* sources;
@@ -110,7 +139,7 @@
 void AddOne(void* context, const uint8_t* der, int32_t length) {
   auto* l = static_cast<Loader*>(context);
   l->index++;
-  // Cert_ForEachInFile has no way to break off, so the blocks left in the file still arrive here
+  // ForEachBlock has no way to break off, so the blocks left in the file still arrive here
   // after a stop and are passed over silently.
   if (l->stop) return;
   if (der == nullptr || length < 1) {
@@ -170,7 +199,7 @@
     Report(l, "the file cannot be read");
     return;
   }
-  if (Cert_ForEachInFile(file.bytes, file.length, "CERTIFICATE", AddOne, l) <= 0) {
+  if (ForEachBlock(file.bytes, file.length, TRUST_LABELS, TRUST_LABEL_COUNT, AddOne, l) <= 0) {
     Report(l, "not a DER or PEM certificate file, left out");
   }
   // The bytes can go now, since AddOne kept copies and no addresses into them.
@@ -192,10 +221,10 @@
   return w->loader->stop;
 }
 
-}  // namespace
-
-int32_t Cert_ForEachInFile(const uint8_t* bytes, int32_t length, const char* pemLabel,
-                           void (*visit)(void* context, const uint8_t* der, int32_t length), void* context) {
+// Cert_ForEachInFile for several labels, 1 to TRUST_LABEL_COUNT of them. Each label is searched for
+// on its own, so a damaged block of one label hides no block of another.
+int32_t ForEachBlock(const uint8_t* bytes, int32_t length, const char* const* labels, int32_t labelCount,
+                     void (*visit)(void* context, const uint8_t* der, int32_t length), void* context) {
   if (bytes == nullptr || length < 1) return -1;
   // 0x30 is the tag of a DER SEQUENCE. The first byte alone decides, and the whole file goes out
   // as one certificate.
@@ -203,18 +232,19 @@
     visit(context, bytes, length);
     return 1;
   }
-  char begin[80], end[80];
-  snprintf(begin, sizeof begin, "-----BEGIN %s-----", pemLabel);
-  snprintf(end, sizeof end, "-----END %s-----", pemLabel);
   const uint8_t* limit = bytes + length;
-  const uint8_t* p = bytes;
+  PemBlock blocks[TRUST_LABEL_COUNT] = {};
+  for (int32_t i = 0; i < labelCount; i++) blocks[i] = FindPemBlock(bytes, limit, labels[i]);
   int32_t found = 0;
-  while ((p = Find(p, limit, begin)) != nullptr) {
-    const uint8_t* text = p + strlen(begin);
-    const uint8_t* stop = Find(text, limit, end);
-    // A BEGIN line without its END ends the search; blocks already visited still count.
-    if (stop == nullptr) break;
-    const int32_t textLength = static_cast<int32_t>(stop - text);
+  while (true) {
+    // Of the labels' pending blocks the one that starts first is next, so visits keep file order.
+    int32_t first = -1;
+    for (int32_t i = 0; i < labelCount; i++) {
+      if (blocks[i].text != nullptr && (first < 0 || blocks[i].text < blocks[first].text)) first = i;
+    }
+    if (first < 0) break;
+    const uint8_t* text = blocks[first].text;
+    const int32_t textLength = blocks[first].length;
     // Each four characters need 3 bytes, and the extra 3 cover a leftover group: 10 characters get
     // 9 bytes and decode to at most 7.
     auto* der = static_cast<uint8_t*>(Mem_Alloc(textLength / 4 * 3 + 3));
@@ -224,9 +254,16 @@
     visit(context, n > 0 ? der : nullptr, n > 0 ? n : 0);
     if (der != nullptr) Mem_Free(der);
     found++;
-    p = stop + strlen(end);
+    blocks[first] = FindPemBlock(blocks[first].next, limit, labels[first]);
   }
   return found > 0 ? found : -1;
+}
+
+}  // namespace
+
+int32_t Cert_ForEachInFile(const uint8_t* bytes, int32_t length, const char* pemLabel,
+                           void (*visit)(void* context, const uint8_t* der, int32_t length), void* context) {
+  return ForEachBlock(bytes, length, &pemLabel, 1, visit, context);
 }
 
 void Cert_DefaultTrustSources(CertTrustSources* sources, char* folderBuffer, int32_t capacity) {
